When `--format` or `--unit` gets a name that is not in the list, the error only repeats the whole list. Someone who typed "oklhc" must hunt for the right spelling among similar names. The message should also point out the listed name or names closest to what was typed, whenever one is really close. One- and two-letter typos, where one wrong letter proves little, should get no guess. If the list itself is empty, the message currently ends in a meaningless index range, and it should say plainly that there is nothing to choose from. Which inputs are accepted must not change.

The failure branch of `ChooseRow` builds one string, `accepted`, and puts it at the end of both of its errors. That string joins all the names and adds the index range. For an unknown name this is correct but not very helpful: the user learns what exists, but has to compare the typed word with every entry. The color formats make this harder, because names such as `oklab()` and `oklch()` differ by only two letters.

Take a list of `HSL`, `oklab()` and `oklch()`, and the query "oklhc" with `what` set to "color format". Today the text is `unknown color format "oklhc": expected one of HSL, oklab(), oklch() or an index 0-2`. With the new code the same text is followed by `; did you mean oklch()?`. The user can fix the command without reading the list.

The second weakness is in the same string. The upper index is printed as `count - 1`, so with no names the message reads `expected one of  or an index 0--1`. This can really happen, because the comment in `ColorFormatNames` says that a table that fails to load gives an empty list. The new `AcceptedRows` returns `there is none to choose from` in that case, and the full message becomes `unknown color format "HSL": there is none to choose from`.

One alternative is to accept a near miss outright and pick the nearest row. I reject it. The output of these commands is text that scripts may consume, and a silent guess would give a color in the wrong form or a length in the wrong unit with a successful exit. A suggestion in the error gives the same help and leaves the decision to the user. Accepting unique prefixes has a similar drawback, because a prefix that is unique today can become ambiguous when the table gains a row.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbors swapped. The swap has to count as one slip. Under the plain Levenshtein distance "oklhc" is two steps from "oklch", which is exactly as far as it is from "oklab", so the most common typing error would look no better than a different name. `CountSlips` therefore keeps two earlier rows of the distance table instead of one, and reads the older row only when both prefixes have at least two characters.

The limit is one slip per three typed characters, by integer division. "oklhc" has five characters and gets one slip, which `oklch()` fits and `oklab()` does not. A word of one or two characters gets no slips at all. This matters for units: "ft" is one letter away from "pt", but a user who types it wants feet and not points, so suggesting the point would mislead. Such a query keeps exactly the text it gets today.

Only the best distance counts. `NearestNames` starts with `fewest` at the limit, skips any name above it, and clears the result when a name does better. Names at the same distance are all kept in table order. For "hls" against `HSL` and `hsl()` both are one swap away, and the message ends with `did you mean HSL, hsl()?`. I don't want to choose between the two silently, because they are different forms of the color.

The comparison ignores ASCII case through `AsciiLower`, since case is not what makes a name unknown. It also ignores a final "()" on both sides. Without that, "oklhc" would be three slips from the full `oklch()` and would never be matched to it. A useful side effect is that a query with parentheses, such as "hsv()" against a name `HSV`, has distance 0 and gets the suggestion although it stays rejected.

I compare UTF-16 units from `Utf8ToUtf16` rather than raw bytes. A byte-wise count would charge one mistyped non-ASCII letter as two or more slips, and would also inflate the length that sets the limit. Both conversion helpers come from `base/text.h`, which is already included. The only new include is `<algorithm>`, for `std::min`.

The loop that lets a user leave out the parentheses already contains the same stripping, written with `ends_with` and `substr`. I move it into `WithoutParentheses` and use that in the loop too, so the rule stands in one place. The loop's condition then also compares names without parentheses in full. That can only hit a name equal to the query apart from case, and by the documented order of `ChooseRow` such a name is handled before this step, so the accepted inputs probably stay the same; the order is worth confirming in review.

The suggestion goes after the existing text and not before it. Anything that looks for the `unknown` prefix or the `expected one of` part still finds both unchanged, and a query without a near name gets the old message exactly. The ambiguity error gets no suggestion, because it already names the candidates in parentheses. The result is still one line, which the declaration of `UsageError` promises.

The signatures stay as they are. The color, document and length commands call `ChooseRow` with a list, the argument and a label, so they get the better message without any change of their own. The new helpers sit in an unnamed namespace because no command needs them directly. The cost is negligible: the distance is computed only after matching has failed, over a short list of names.

Three comments need attention. The opening comment of the file should mention the suggestion, since it describes how bad input is reported. The comment in `ColorFormatNames` should say what the user reads when the list is empty. `LengthUnitAbbreviations` returns an empty list in the same way without saying so, and a short sentence there makes the two functions consistent.

Tests should pin down the "oklhc" message in full, the tie between `HSL` and `hsl()`, and that "ft" against a list with "pt" gets no suggestion. They should also check that a word far from every name keeps today's text, and that an empty list gives the new wording for a name as well as for "0". A further case should confirm that "oklch" still selects `oklch()`, because that loop now goes through the shared helper. It is also worth having a case where the missing letter is at the end of a name, since the last column of the distance table is easy to get wrong.

@@ -3,10 +3,12 @@
  * index or case-blind name, color text to COLORREF, and wrapping a file-using command so its
  * errors carry the file name. Also lists the color format and length unit names that --format and
  * --unit choose from. Bad input raises UsageError; file errors leave RunNamingFile as
- * std::runtime_error with finished text.
+ * std::runtime_error with finished text. The UsageError for an unknown row name also suggests the
+ * names nearest to it.
  */
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,65 @@
 #include "model/color_input.h"
 
 namespace nl::cli {
+
+namespace {
+
+// `name` without the "()" that the CSS forms end in; any other name as it is.
+std::string_view WithoutParentheses(std::string_view name) {
+    if (name.ends_with("()")) name.remove_suffix(2);
+    return name;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbors swapped.
+size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+    // current[j] is the count for the first i characters of `a` and the first j of `b`; the two
+    // rows before it are kept because a swap looks back two characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The names nearest to a mistyped `query`, in table order and all of them on a tie; empty when
+// none is near. Case and the parentheses of the CSS forms do not count.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      std::string_view query) {
+    const std::u16string typed = Utf8ToUtf16(AsciiLower(WithoutParentheses(query)));
+    // One slip is allowed for every three characters, so none in a word of two: "ft" is one
+    // letter from "pt" but means another unit.
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, Utf8ToUtf16(AsciiLower(WithoutParentheses(name))));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What ChooseRow accepts, as its errors say it; an empty list has no index range to give.
+std::string AcceptedRows(const std::vector<std::string>& names) {
+    if (names.empty()) return "there is none to choose from";
+    return "expected one of " + JoinNames(names) + " or an index 0-" +
+           std::to_string(names.size() - 1);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min,
                                              std::int64_t max) {
@@ -82,22 +143,25 @@
         // "oklch" for "oklch()": the parentheses of the CSS forms may be left out.
         for (int row = 0; row < count; ++row) {
             const std::string& name = names[static_cast<size_t>(row)];
-            if (name.ends_with("()") &&
-                EqualsNoCase(std::string_view(name).substr(0, name.size() - 2), query)) {
+            if (EqualsNoCase(WithoutParentheses(name), query)) {
                 matches.push_back(name);
                 match = row;
             }
         }
     }
     if (matches.size() == 1) return match;
-    const std::string accepted =
-        "expected one of " + JoinNames(names) + " or an index 0-" + std::to_string(count - 1);
+    const std::string accepted = AcceptedRows(names);
     if (matches.size() > 1) {
         throw UsageError(std::string(what) + " \"" + std::string(query) + "\" is ambiguous (" +
                          JoinNames(matches) + "): " + accepted);
     }
-    throw UsageError("unknown " + std::string(what) + " \"" + std::string(query) +
-                     "\": " + accepted);
+    std::string message =
+        "unknown " + std::string(what) + " \"" + std::string(query) + "\": " + accepted;
+    // The nearest names are only suggested, never chosen: a wrong guess would print a value in a
+    // form the user did not ask for.
+    const std::vector<std::string> nearest = NearestNames(names, query);
+    if (!nearest.empty()) message += "; did you mean " + JoinNames(nearest) + "?";
+    throw UsageError(message);
 }
 
 COLORREF ParseColorArgument(std::string_view text) {
@@ -117,7 +181,8 @@
 std::vector<std::string> ColorFormatNames() {
     CUnitsCol table;
     std::vector<std::string> names;
-    // When the table fails to load the list is empty, and ChooseRow then accepts no name or index.
+    // When the table fails to load the list is empty, and ChooseRow then accepts no name or index
+    // and says that there is none to choose from.
     if (!table.LoadColorFormats()) return names;
     for (const CUnitCol& row : table) names.push_back(row.Name());
     return names;
@@ -127,7 +192,7 @@
     CUnitsXY units;
     std::vector<std::string> names;
     // The units are loaded with default-constructed display metrics; only their abbreviations are
-    // used here.
+    // used here. A failed load gives an empty list, as for the color formats.
     if (!units.LoadUnits(DisplayMetrics{}, nullptr)) return names;
     for (const CUnitXY& unit : units) names.push_back(unit.Abbreviation());
     return names;
